A data folder given as "~/games" is taken literally today: a folder named "~" appears in the working folder and the data goes there. Shells usually expand the tilde, but a launcher entry or a quoted argument passes it through, so the save data lands somewhere the user does not expect. A data folder that is "~" or starts with "~/" should mean the user's home folder. If HOME is unset or empty, opening should fail with a clear message. Errors about using or creating such a folder should also show the path as typed.

Open copies settings.dataDir into folder and, unless it is empty, passes it straight to std::filesystem::absolute. To the filesystem library "~" is an ordinary file name, so "~/games" is a relative path and is resolved against the working folder. The folder is then created if it is missing, so the mistake is silent: Open succeeds, and the only trace is a folder literally called "~" next to wherever the program was started.

The value comes from the user. The application start-up calls DeviceInfo::Configure with settings built from the command line, and the preferences and the player later take their folder from DeviceInfo::Current().PersistentDataPath(). A shell normally replaces the tilde before the program sees it, but not inside quotes, and a desktop launcher usually passes arguments without any shell. The same setting then works from a terminal and goes wrong from a launcher. A stray folder named "~" is also unpleasant to clean up, because a careless rm on that name in a shell hits the home folder instead.

Take a working folder of /srv/app, HOME set to /home/player and a data folder of "~/games". Under the present lines absolute gives /srv/app/~/games, and create_directories makes both levels. With the new lines the path becomes /home/player/games before absolute is called, and that is the folder that gets created and stored in dataDir_. A start from a different working folder gives the same result, which is the point of making the path absolute in the first place.

The expansion belongs in Open rather than where the command line is parsed. Open already receives an EnvironmentLookup, so HOME can be read through it and a test can supply its own value without touching the process environment. Open is also where an empty setting turns into the default folder, so both ways of arriving at a folder can sit in one expression: DefaultDataFolder for an empty setting, ExpandHome for a given one. Both return an optional and fill error, so a single check covers both failures.

DefaultDataFolder already decides what counts as a known home: HOME must be set and not empty. I want the tilde to follow exactly that rule, so the lookup moves into HomeFolder, and both callers use it. The default folder does not change by this; it is still the home folder followed by .local, share and dispeller. XDG_DATA_HOME keeps its own check, which means that a value such as "~/data" there is still relative and still ignored, as the comment about the XDG rules says.

For recognising the tilde I compare the first path component with "~" instead of looking at the first character. That separates "~/games" from "~games", which is a legal folder name that someone may use today. The shell would read "~name" as another user's home, but supporting that needs the password database, and I do not think it is worth it here. Such names therefore stay plain relative folders. "./~/games" starts with the component ".", so anyone who really wants a folder called "~" can still reach it, including one that earlier runs have created.

Building the expanded path component by component avoids string slicing. Starting from the home path, each component after the first is appended with operator/=. A bare "~" has no further components and gives the home folder itself. "~/games/" ends with an empty component, so it gives the home path plus "games/" with its trailing slash, just like any other path typed with one. "~/../shared" with HOME at /home/player becomes /home/shared, because lexically_normal runs after the expansion.

When HOME is unset or empty there is no good guess. Falling back to the literal name would keep the surprise for precisely the odd environments where launchers and services run, so Open returns nullopt instead. For "~/games" the present lines create the folder "~" and succeed; the new lines set error to a text that names "~/games", says that HOME is not set and asks for a full path to --data-dir. Start-up already passes an error string to Configure and tests its result, so this failure travels the existing way.

The two messages about the folder itself also need some care. They print the resolved path, which is right, but after expansion that path is no longer what the user typed, and an unexpected HOME would be hard to spot. If /home/player/games is a regular file, the message becomes "data folder /home/player/games (given as ~/games) exists but is not a folder". The addition depends on the given path starting at the tilde, so for any other setting both messages keep their present text, and an empty setting gets no addition either.

One change in behaviour deserves to be stated plainly. Someone who has been running with a literal "~" folder will find an empty data folder in their home after this, with the old files still under the working folder. I do not want to search for or move them, since guessing which copy is current is riskier than leaving both alone. Moving the contents by hand, or passing "./~/games", is enough to recover them.

Tests can go through Open with a fake environment whose HOME is a temporary folder. They should pin "~", "~/games" and "~/games/" to folders under that HOME, and show that an absolute path with "~" in the middle is left alone. A case with no HOME should return nothing and have "~/games" in the error. A regular file placed at the expanded path should produce a message that contains both the resolved and the typed path.

@@ -2,10 +2,12 @@
  * Works out the data folder, device id and language once and keeps the result in a process-wide
  * slot. Open does the resolving and touches no shared state; Configure stores its result, and
  * Current opens with defaults if the slot is still empty. One mutex guards the slot, and the
- * folder has to exist before the id can be loaded or saved in it.
+ * folder has to exist before the id can be loaded or saved in it. A given data folder that is "~"
+ * or starts with "~/" is resolved against HOME, because not every launcher does what a shell does.
  */
 #include "platform/device/device_info.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/device/device_id.h"
@@ -27,6 +29,42 @@
   return slot;
 }
 
+// The user's home folder; none when HOME is unset or empty.
+std::optional<std::filesystem::path> HomeFolder(const EnvironmentLookup& environment) {
+  auto home = environment("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// True for "~" and "~/games". "~games" and "./~" are ordinary folder names.
+bool StartsAtHome(const std::filesystem::path& folder) {
+  return !folder.empty() && *folder.begin() == "~";
+}
+
+// `folder` with a leading "~" replaced by the home folder; any other path comes back unchanged.
+// None, with `error` filled, when the home folder is needed but not known.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& folder,
+                                                const EnvironmentLookup& environment,
+                                                std::string& error) {
+  if (!StartsAtHome(folder)) return folder;
+  auto home = HomeFolder(environment);
+  if (!home) {
+    error = "data folder " + folder.string() +
+            ": HOME is not set; pass a full path to --data-dir";
+    return std::nullopt;
+  }
+  std::filesystem::path expanded = *home;
+  for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// How an error names the folder: its path, and also what was typed if a "~" was replaced.
+std::string FolderForError(const std::filesystem::path& folder,
+                           const std::filesystem::path& given) {
+  if (!StartsAtHome(given)) return folder.string();
+  return folder.string() + " (given as " + given.string() + ")";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DefaultDataFolder(const EnvironmentLookup& environment,
@@ -34,8 +72,7 @@
   // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
   if (auto xdg = environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
     return std::filesystem::path(*xdg) / "dispeller";
-  if (auto home = environment("HOME"); home && !home->empty())
-    return std::filesystem::path(*home) / ".local" / "share" / "dispeller";
+  if (auto home = HomeFolder(environment)) return *home / ".local" / "share" / "dispeller";
   error = "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR";
   return std::nullopt;
 }
@@ -43,12 +80,12 @@
 std::optional<DeviceInfo> DeviceInfo::Open(const DeviceSettings& settings, std::string& error,
                                            const EnvironmentLookup& environment) {
   DeviceInfo info;
-  std::filesystem::path folder = settings.dataDir;
-  if (folder.empty()) {
-    auto fallback = DefaultDataFolder(environment, error);
-    if (!fallback) return std::nullopt;
-    folder = *fallback;
-  }
+  // "~" has to be replaced before the path is made absolute, or it would name a folder called "~"
+  // in the working folder.
+  auto resolved = settings.dataDir.empty() ? DefaultDataFolder(environment, error)
+                                           : ExpandHome(settings.dataDir, environment, error);
+  if (!resolved) return std::nullopt;
+  std::filesystem::path folder = *resolved;
   std::error_code ec;
   // Absolute, so a later change of working folder cannot move the data.
   folder = std::filesystem::absolute(folder, ec).lexically_normal();
@@ -61,11 +98,13 @@
   }
   if (std::filesystem::exists(folder, ec)) {
     if (!std::filesystem::is_directory(folder, ec)) {
-      error = "data folder " + folder.string() + " exists but is not a folder";
+      error = "data folder " + FolderForError(folder, settings.dataDir) +
+              " exists but is not a folder";
       return std::nullopt;
     }
   } else if (!std::filesystem::create_directories(folder, ec) && ec) {
-    error = "cannot create data folder " + folder.string() + ": " + ec.message();
+    error = "cannot create data folder " + FolderForError(folder, settings.dataDir) + ": " +
+            ec.message();
     return std::nullopt;
   }
   info.dataDir_ = folder;
